The window always runs on the user's own data and cache folders, even when `--automation` hands it to a WebDriver session, so a scripted run works on the real sound library and browser storage. Please add a `--data-dir` option, accepted as `--data-dir=DIR` or `--data-dir DIR`, that keeps the library, the browser storage and the web cache of that run inside the given folder. A relative folder counts from the current directory. If the folder is missing from the option or names something that is not a directory, start-up should print one line and return 101 before any window opens. Without the option, nothing changes.

`start_app` decides where a run keeps its files, and today it leaves no choice. It calls `data_dir()`, puts the browser storage in the `webview` folder below the result, takes the web cache from `user_cache_dir()`, and later hands the same data folder to `setup_app`. The only thing it reads from the command line is `--automation`, through a loop that compares each argument with `std::strcmp`.

That combination is awkward precisely when `--automation` is used. The flag exists so that a WebDriver session can drive the window, and such a session clicks, imports and deletes. With the present lines it does all of this in the same library and the same browser storage that the user works with every day. The run also starts from whatever state the user left there, so it is not repeatable either.

There is a partial way round. `data_dir()` follows `$XDG_DATA_HOME` when that is absolute, and `g_get_user_cache_dir` follows the matching cache variable. But those variables also steer GTK and every other library in the process, which probably look up themes and icons there, and the caller has to set two of them consistently. An option that belongs to the application says the same thing once and touches nothing else.

I considered making `--automation` itself switch to a temporary folder. That would change what existing automated runs get: someone who relies on the flag to drive the window on prepared data would find an empty library. An independent option leaves the flag exactly as it is, and it also serves a person who just wants a second, separate library without any automation.

The folder has to cover three things, and the cache is the easy one to forget. If only the data folder moved, two runs on different folders would still share `user_cache_dir()`, and the separate run would still write into the user's cache. So when a folder is chosen, the cache goes to `webview-cache` below it. I prefer that name to a plain `cache` because it sits beside `webview` and is less likely to collide with something the engine keeps in the data folder, although the engine's own names still have to be checked.

I want the pair of folders computed in one place, so I use a small `RunFolders` struct and a `run_folders` function that returns either `data_dir()` with `user_cache_dir()`, or the chosen folder with its `webview-cache`. `start_app` then builds the `WindowOptions` and calls `setup_app` from the same struct, so the window and the engine cannot end up on different folders. `setup_app` already takes a directory, so it needs no change.

For the reading itself, the one-line loop no longer suffices, because an option can now carry a value and can be wrong. `read_start_options` returns `Result<StartOptions>`, which is the project's usual way to carry either a value or the text the user reads. `start_app` passes that text to `fail`, so a bad option gives one line on stderr and 101, like the other start-up failures. With `std::string_view` comparisons in place, `<cstring>` has no user left and its include can go.

Both usual spellings are worth accepting. In the `--data-dir=DIR` form the value is whatever follows the equals sign. In the separate form the value is the next argument, unless that argument starts with a dash, in which case I treat the folder as forgotten. A folder whose name really begins with a dash remains reachable through the equals form. A longer name such as `--data-directory` is not ours and is skipped, as every unknown argument is today, because GTK parses `argv` afterwards and has options of its own. If the option is given twice, the last one counts.

Take a run started from `/tmp` with `--automation --data-dir=work/demo`. Under the present lines `automation` becomes true, the second argument matches nothing, the storage is `data_dir() / "webview"` and the cache is the user's. Under the new lines `automation` is still true, the data folder is `/tmp/work/demo`, the storage is `/tmp/work/demo/webview` and the cache is `/tmp/work/demo/webview-cache`.

Now take `--data-dir --automation`, where the folder was forgotten. The present lines ignore the first argument and open the window on the user's data. With the new lines the next argument starts with a dash, so the folder stays empty, and start-up prints that `--data-dir` expects a folder and returns 101. That is the important direction for an error: falling back silently to the user's own library is exactly what the caller tried to avoid.

A relative folder is made absolute at once with `std::filesystem::absolute`, in the overload that reports through a `std::error_code`. The storage and cache paths go to the web view, and WebKit does part of its work in other processes, so a path that depends on a working directory is a poor thing to hand over. I do not normalise the result lexically, because collapsing `..` by text alone can name a different folder when a symbolic link is involved.

The folder need not exist, since a fresh library is the most likely use. `setup_app` prepares the directory it is given, and probably creates missing parents as well, because the default folder can be absent on a new account. What I do check early is a path that exists and is not a directory. Without that check the failure would only come from `setup_app`, which runs after `create_main_window`. A path whose status cannot be read passes this check and is left to `setup_app`, which reports its own error.

The options are read right after `paint_on_cpu_without_gpu()` and before the context thread. The CPU painting request must stay first, because it changes the environment before other threads exist. Reading the options next means that a typing mistake costs no icon decoding and needs no display. One point outside this function needs checking: engine code should work from the `dir` held in `AppState` and not call `data_dir()` again, otherwise that part would still reach the user's folder.

The two failure cases can be tested through `start_app` itself, because they return before GTK is initialised: `--data-dir=`, a trailing `--data-dir`, `--data-dir --automation`, and a path to a regular file should each return 101. Such a test should restore the painting variable afterwards, since `start_app` may set it first. The successful case ends in `_exit(0)`, so it belongs in a run of the whole program that checks that `webview` appears below the given folder. The existing tests of `setup_app`, `build_app_context` and `paint_on_cpu_without_gpu` call functions whose signatures and results stay the same.

@@ -1,21 +1,27 @@
 /*
  * Starts the desktop window in a fixed order: it may first ask WebKit for CPU painting while no
- * other thread reads the environment, then builds the application context on a joined thread with
- * a large stack, initializes GTK, creates the main window and registers the app state. Any failure
- * prints one line to stderr and returns 101. After the main loop ends, stdio is flushed and the
- * process leaves with _exit(0), which skips static destructors.
+ * other thread reads the environment, then reads the command line, builds the application context
+ * on a joined thread with a large stack, initializes GTK, creates the main window and registers
+ * the app state. Any failure prints one line to stderr and returns 101. After the main loop ends,
+ * stdio is flushed and the process leaves with _exit(0), which skips static destructors.
+ *
+ * Options: --automation lets a WebDriver session drive the window; --data-dir=DIR (or
+ * --data-dir DIR) keeps the run's library, browser storage and web cache in DIR instead of the
+ * user's own folders.
  */
 #include "host/start_app.h"
 
 #include <pthread.h>
 
 #include <cstdio>
-#include <cstring>
 #include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <glib.h>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/app_state.h"
@@ -92,6 +98,70 @@
 
 std::filesystem::path user_cache_dir() { return std::filesystem::path(g_get_user_cache_dir()) / kBundleId; }
 
+constexpr std::string_view kAutomationOption = "--automation";
+constexpr std::string_view kDataDirOption = "--data-dir";
+
+// What the command line asks for.
+struct StartOptions {
+  bool automation = false;
+  // The folder given with --data-dir, absolute; none for the user's own folders.
+  std::optional<std::filesystem::path> folder;
+};
+
+// The folder as an absolute path, so that it means the same in every process of the web view. It
+// need not exist yet, but what exists there must be a directory.
+Result<std::filesystem::path> read_folder(std::string_view text) {
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::absolute(text, error);
+  if (error) return Err{os_error_text(error)};
+  // A status that cannot be read is left to setup_app, which reports the cause.
+  const std::filesystem::file_status found = std::filesystem::status(folder, error);
+  if (std::filesystem::exists(found) && !std::filesystem::is_directory(found))
+    return Err{"« " + folder.string() + " » n'est pas un dossier"};
+  return folder;
+}
+
+// Arguments that are not ours are skipped: GTK reads its own from argv later. When --data-dir is
+// given more than once, the last one counts.
+Result<StartOptions> read_start_options(int argc, char** argv) {
+  StartOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == kAutomationOption) {
+      options.automation = true;
+      continue;
+    }
+    if (!argument.starts_with(kDataDirOption)) continue;
+    std::string_view text = argument.substr(kDataDirOption.size());
+    if (text.starts_with('=')) {
+      text.remove_prefix(1);
+    } else if (!text.empty()) {
+      continue;  // a longer name that only begins like ours
+    } else if (i + 1 < argc && argv[i + 1][0] != '-') {
+      // A next argument with a leading dash is another option: the folder was forgotten.
+      text = argv[++i];
+    }
+    if (text.empty())
+      return Err{"--data-dir attend un dossier, par exemple --data-dir=/tmp/essai"};
+    Result<std::filesystem::path> folder = read_folder(text);
+    if (!folder) return folder.err();
+    options.folder = std::move(folder).value();
+  }
+  return options;
+}
+
+// Where this run keeps its files.
+struct RunFolders {
+  std::filesystem::path data;
+  std::filesystem::path cache;
+};
+
+// A chosen folder holds the web cache too, so that two runs on different folders share nothing here.
+RunFolders run_folders(const StartOptions& options) {
+  if (!options.folder) return {data_dir(), user_cache_dir()};
+  return {*options.folder, *options.folder / "webview-cache"};
+}
+
 }  // namespace
 
 AppContext build_app_context(const AssetTable& pages, const AssetTable& icons) {
@@ -129,8 +199,10 @@
 int start_app(int argc, char** argv) {
   // Before any thread of GTK's or the web process's reads the environment.
   paint_on_cpu_without_gpu();
-  bool automation = false;
-  for (int i = 1; i < argc; ++i) automation = automation || std::strcmp(argv[i], "--automation") == 0;
+  // Before the context and the window: a wrong option must not open the user's own library.
+  const Result<StartOptions> asked = read_start_options(argc, argv);
+  if (!asked) return fail("erreur dans les options de lancement : " + asked.error());
+  const StartOptions& options = asked.value();
 
   ContextJob job;
   if (int code = build_context_on_thread(job)) return code;
@@ -144,10 +216,10 @@
   g_set_prgname(kPackageName);  // the launcher's StartupWMClass
   g_set_application_name(kProductName);
 
-  const std::filesystem::path dir = data_dir();
-  WindowOptions options{dir / "webview", user_cache_dir(), automation};
-  create_main_window(job.context, options);
-  if (Status ready = setup_app(dir); !ready)
+  const RunFolders folders = run_folders(options);
+  WindowOptions window{folders.data / "webview", folders.cache, options.automation};
+  create_main_window(job.context, window);
+  if (Status ready = setup_app(folders.data); !ready)
     return fail("échec de la préparation de Tarnwick : " + ready.error());
   gtk_main();
   // _exit skips the exit-time flush of stdio buffers, so pending output is written here.
